When a test's JACK server fails to start, or a client cannot join it, the error text is hard to use. A jackd that ends early is reported with the raw wait status, such as 32512. A refused join gives only JACK's status number, and a start that runs out of time does not say how far the server got. The messages should state the exit status or signal, name the specific reasons JACK reports beside the number, and tell a missing socket from a refused join, so that a failed test explains itself. The existing opening words should stay.

These error texts matter because they are most of what a person sees when a JACK test fails: MWT_REQUIRE_JACK prints the server's Error() as the reason for the failure. Three of the texts need decoding or hold something back. WaitUntilUp prints the integer that waitpid fills in, JoinServer prints jack_status_t as a plain number, and the timeout at the end of WaitUntilUp says that 30 s passed and nothing more.

The wait status is the worst of the three. The existing comment has to explain that an exit code sits in the upper byte, so that 127 shows as 32512, but that explanation is in the source and not in the message. If jackd dies from a signal instead, the number has a different layout: signal 11 without a core dump prints as status 11, which looks like an exit code. The system's macros separate the two cases, so I want a small function that returns either the exit status or the signal number with its name from strsignal. This waitpid call passes only WNOHANG, so it reports ended children and not stopped ones, and two branches are enough.

Exit status 127 deserves a few extra words, because the existing comment says that it is what a failed execve gives. The message should not claim this as certain, since a jackd that is itself a wrapper script could also exit with 127. I therefore word it as "as when jackd cannot be executed". For that case the present text is "jackd ended while starting (status 32512)", and the new one is "jackd ended while starting (exit status 127, as when jackd cannot be executed)". The comment about the raw status is no longer true after this, so it goes.

For JACK's status, the value is a set of bits, and several can be set at once. A switch over the value would miss combinations, so I test each bit against a table and join the matching phrases with commas. The number stays in front, because a bit that the table does not cover would otherwise vanish without trace. JackFailure is left out of the table on purpose: it says only that the call failed, which the message says already. JackServerStarted and JackNoSuchClient are left out too, as neither explains a refused join.

As an example, take a join to a server "mwt-42-0" that is not there, with JackFailure and JackServerFailed set, which is 1 + 16 = 17. Today the error is: cannot join JACK server "mwt-42-0" (status 17). With the table it ends in (status 17: cannot connect to the server). A status of 1 alone still prints as (status 1), since JACK has given no specific reason there.

The timeout needs a little state. Two quite different situations end in the same sentence: the socket never shows up, or it does and the probe client is turned away until the limit. I keep a string that starts as "its socket never appeared" and is replaced after each probe that returns no client, using the same status wording as JoinServer. Only the latest refusal is kept, because early refusals are expected while the server is still getting ready, and the loop already retries them. Collecting all of them would bury the useful one, at a pause of 20 ms between rounds.

Nothing about control flow should change. The limit, the pause, the return values and the reset of pid_ stay as they are, and the functions keep their signatures, so callers need no change. The texts do change, but each keeps its opening words, and the join error also keeps "(status " and the number. A test that compares a whole message would notice, so it is worth checking that none does.

A test can pin down the join text cheaply by calling JoinServer with a name that no server has, then expecting a null client and an error that still starts with "cannot join JACK server". The early exit could be tested with a fake jackd placed first on PATH that exits with a chosen code, expecting that code in Error(). The timeout text is costly to cover, as it takes the full 30 s, so I would leave that one to reading.

@@ -75,6 +75,47 @@
       std::string(kJackTmpDir) + "/jack_" + name + "_" + std::to_string(getuid()) + "_0";
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Takes the wait status of a child that has ended, not of one that is only stopped.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // What the child in Spawn ends with when execve fails.
+  if (code == 127) text += ", as when jackd cannot be executed";
+  return text;
+}
+
+// The number comes first, so a bit without words here is not lost. JackFailure has none, as it
+// says no more than that the join failed.
+std::string DescribeJoinStatus(jack_status_t status) {
+  struct Reason {
+    int bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackInvalidOption, "invalid option"},
+      {JackNameNotUnique, "client name already taken"},
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "protocol version mismatch"},
+  };
+  const int bits = static_cast<int>(status);
+  std::string text = std::to_string(bits);
+  const char* separator = ": ";
+  for (const Reason& reason : kReasons) {
+    if ((bits & reason.bit) == 0) continue;
+    text += separator;
+    text += reason.text;
+    separator = ", ";
+  }
+  return text;
 }
 
 std::vector<std::string> DummyServer(const std::string& jackd, const std::string& name,
@@ -116,7 +157,7 @@
                        server_name.c_str());
   if (!client) {
     error = "cannot join JACK server \"" + server_name + "\" (status " +
-            std::to_string(static_cast<int>(status)) + ")";
+            DescribeJoinStatus(status) + ")";
   }
   return client;
 }
@@ -244,15 +285,15 @@
 
 bool JackServer::WaitUntilUp(bool probe_client) {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // How far the server got, for the message when the time runs out.
+  std::string progress = "its socket never appeared";
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Checked in each round, so a server that gives up early is reported at once and not after the
     // full limit. Once reaped its process id may be used again, hence the reset of pid_.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // This is the raw wait status, in which an exit code sits in the upper byte: a failed
-      // execve, exit code 127, shows as 127 * 256 = 32512.
-      error_ = "jackd ended while starting (status " + std::to_string(status) + ")";
+      error_ = "jackd ended while starting (" + DescribeEnd(status) + ")";
       return false;
     }
     // Asking only once the socket is there keeps libjack from printing a
@@ -270,10 +311,11 @@
         jack_client_close(probe);
         return true;
       }
+      progress = "the last join was refused with status " + DescribeJoinStatus(jack_status);
     }
     std::this_thread::sleep_for(20ms);
   }
-  error_ = "jackd did not come up within 30 s";
+  error_ = "jackd did not come up within 30 s (" + progress + ")";
   return false;
 }
 
